When a folder cannot be created, the sentence people read treats the folder as something that should already be there. With the parent folder missing, it says "The folder /h/a/b could not be created: it does not exist", which is no help, because the folder was about to be made.

For failed creation of a folder, including a temporary one, the sentence should point at the parent folder and suggest a fix when that folder is missing, refuses permission or can hold no more folders. Other causes, and the sentences for other failed steps, should keep their present words.

A raised error message that has been parsed into an ErrnoForm reaches sentenceOfErrnoForm, which asks failedStepOf what failed and then chooses words for the error number. With a positive code there are only two choices: programWords when step.program is set, and errnoWords otherwise. A failed folder creation has no flag of its own, so it gets the same general words as opening or reading a file.

Those general words describe the thing named in the subject. The comment in sentenceOfErrnoForm shows the result for ENOENT: "The file /h/a.json could not be opened: it does not exist." That is right for an open, because the file was expected to be there. For a creation it is misleading. When mkdir reports ENOENT, a folder on the way to the new one is missing, and the absence of the new folder itself is no problem at all.

Take a message of the form "No such file or directory Dir create 57" with code ENOENT and path /h/a/b. Today failedStepOf returns folder("created"), errnoWords supplies the cause, and the reader gets "The folder /h/a/b could not be created: it does not exist." With the new words the sentence becomes "The folder /h/a/b could not be created: the folder it belongs in does not exist. Create that folder first, or check the path." The subject and verb are the same, and only the cause and the fix differ.

Two more groups of numbers are about the parent in the same way. EACCES and EPERM on a creation mean that the new entry may not be made in the parent, so advice about the new folder's own owner and permissions has nothing to apply to. EMLINK means that the parent has reached its limit of subfolders. I give each of these a cause and a fix that point at the parent. Every other number goes on to errnoWords, since a full or read-only disk, for example, needs no special words for a creation.

The simplest-looking alternative is to reword ENOENT inside errnoWords, but that function is shared. The settings and AWS data code put errnoWords(...).cause in parentheses after "it could not be read", and there "it does not exist" is the correct reading. The meaning of the number depends on the step that failed, so the choice belongs where the step is known. programWords already sets that pattern: it words a few numbers for starting a program and leaves the rest to errnoWords. A newFolderWords next to it follows the same shape.

The remaining question is how the step says which words it needs. A second bool beside program would allow a step to be both a program and a new folder, which makes no sense, and the positional initialisers would become hard to read. Comparing step.verb with "created" would work today, but it would tie the logic to display text. I prefer a small enum, StepTarget, with other as the default. The steps that give only a subject and a verb then still compile and still get errnoWords. The program start names StepTarget::program in place of true, and its comment has to say target instead of flag.

Two steps create a folder: the create operation of Dir, and the AWSTool step whose subject is "A temporary folder". Both should carry the new target. For the second one, a path /h/tmp with ENOENT gives "A temporary folder in /h/tmp could not be created: it does not exist." today, where "it" could be either folder. The new sentence says that the folder it belongs in does not exist, and that fits the subject. The wording also works with an empty path, when the subjects are "A folder" and "A temporary folder", because the cause never repeats a path.

A code that is not positive still has no number to interpret, so the lowercased system text stays the cause in that case, for folder creation as well. I keep that condition in sentenceOfErrnoForm and move only the choice between the word functions into wordsOfStep. Its switch handles each enumerator and ends in errnoWords, so a target added later without its own case would still get usable words.

The new text is longer and now has a fix where the ENOENT sentence had none. causeAndFix already joins a cause and a fix with a full stop and a space, so nothing is needed there. Callers of fileErrorSentence receive a different string only for these numbers on these two steps. A test that compares the old creation sentence literally would have to be checked, though I think one is unlikely. The comment at the top of the source names errnoWords and programWords as the sources of cause and fix, so it must mention the new choice too.

Tests should pin the full sentence for Dir create with ENOENT, EACCES, EPERM and EMLINK, and the temporary folder with ENOENT, both with a path and without one. They should also cover the neighbours: a creation that fails with ENOSPC must keep the general words, opening a file with ENOENT must still say "it does not exist", and a program start with ENOENT must still say "it was not found". Those last checks show that the enum has not moved any other step to different words.

@@ -3,8 +3,9 @@
  * program call. fileErrorSentence tries three readings of the error's message in order: the
  * "<system text> <source> <operation> <line>" form parsed by errnoForm, the whole-file reader's
  * two refusals, then a message ending in ": <strerror of the code>". A parsed form goes through
- * failedStepOf for what failed and through errnoWords or programWords for cause and fix, and
- * causeAndFix joins them. There is no shared state; errnoWords also serves the third reading.
+ * failedStepOf for what failed and through wordsOfStep for cause and fix (programWords for a
+ * program to start, newFolderWords for a folder to create, errnoWords otherwise), and causeAndFix
+ * joins them. There is no shared state; errnoWords also serves the third reading.
  */
 #include "platform/FileErrorSentence.h"
 
@@ -109,11 +110,18 @@
     return text;
 }
 
+// What a step worked on, where that changes the meaning of an error number.
+enum class StepTarget {
+    other,     // errnoWords fits
+    program,   // a program to start
+    newFolder, // a folder to create, which is not there yet
+};
+
 // What failed, in words: "The file /a could not be opened".
 struct FailedStep {
     std::string subject;
     std::string verb;
-    bool program = false;
+    StepTarget target = StepTarget::other;
 };
 
 // Picks subject and verb from the parsed source and operation; the error's path names the file or
@@ -151,8 +159,11 @@
     if (form.source == "Dir") {
         if (op == "setAsWorkingDir")
             return folder("entered");
-        if (op == "create")
-            return folder("created");
+        if (op == "create") {
+            FailedStep step = folder("created");
+            step.target = StepTarget::newFolder;
+            return step;
+        }
         if (op == "delete" || op == "remove")
             return folder("removed");
         if (op == "forEachEntry")
@@ -161,10 +172,11 @@
     }
     if (form.source == "SysProcess") {
         if (op == "init") {
-            // Only this step sets the program flag, so programWords is used only for a program
+            // Only this step has the program target, so programWords is used only for a program
             // that could not be started.
             const std::string& program = error.program();
-            return {program.empty() ? "A program" : "The program \"" + program + "\"", "started", true};
+            return {program.empty() ? "A program" : "The program \"" + program + "\"", "started",
+                    StepTarget::program};
         }
         if (op == "wait")
             return {"The end of a program", "awaited"};
@@ -178,7 +190,8 @@
         return {"The output of a command", "read"};
     }
     if (form.source == "AWSTool")
-        return {path.empty() ? "A temporary folder" : "A temporary folder in " + path, "created"};
+        return {path.empty() ? "A temporary folder" : "A temporary folder in " + path, "created",
+                StepTarget::newFolder};
     return path.empty() ? FailedStep{"The operation", ""} : file("used");
 }
 
@@ -193,14 +206,41 @@
     return errnoWords(errorNumber);
 }
 
+// A folder that could not be created: these numbers are about the folder it
+// was to be made in, as the new one is not there yet.
+ErrnoWords newFolderWords(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return {"the folder it belongs in does not exist", "Create that folder first, or check the path."};
+    case EACCES:
+    case EPERM:
+        return {"you have no permission to create it there",
+                "Check the owner and permissions of the folder it belongs in, and of the folders above that."};
+    case EMLINK:
+        return {"the folder it belongs in can hold no more folders",
+                "Choose another place for it, or remove some folders there."};
+    default: break;
+    }
+    return errnoWords(errorNumber);
+}
+
+// The words for an error number, as the failed step gives it its meaning.
+ErrnoWords wordsOfStep(const FailedStep& step, int errorNumber) {
+    switch (step.target) {
+    case StepTarget::program: return programWords(errorNumber);
+    case StepTarget::newFolder: return newFolderWords(errorNumber);
+    case StepTarget::other: break;
+    }
+    return errnoWords(errorNumber);
+}
+
 std::string sentenceOfErrnoForm(const ErrnoForm& form, const TarveloLib::TarveloError& error) {
     const FailedStep step = failedStepOf(form, error);
     const int code = error.code();
     // Without a positive code there is no number to word, so the parsed system text, lowercased,
     // becomes the cause with no fix. Code ENOENT with path /h/a.json and operation "open" gives
     // "The file /h/a.json could not be opened: it does not exist."
-    ErrnoWords words = code > 0 ? (step.program ? programWords(code) : errnoWords(code))
-                                : ErrnoWords{lowercasedFirst(form.systemText), ""};
+    ErrnoWords words = code > 0 ? wordsOfStep(step, code) : ErrnoWords{lowercasedFirst(form.systemText), ""};
     if (step.verb.empty())
         return step.subject + " failed: " + causeAndFix(words);
     return step.subject + " could not be " + step.verb + ": " + causeAndFix(words);
